The case register tests write the same case in two ways: as "2026/00003" where a number is checked, and as "202600002" where a case is looked up. They also repeat the code that reads a field's text. The test of changing a case number by hand covers a refused user and a permitted user in one loop, with branches on the right being tried.

Please have the tests name cases in the form users see, without the repeated lookups, and report the refused and the permitted user as separate tests. What is checked must stay the same.

These tests deal with cases in two notations. The check after the first save joins SAKAAR and SAKNR with a slash and expects "2026/00003", while the lookups pass findKey a bare digit string such as "202600001" or "202500007". A reader has to know that the two forms mean the same thing, and the only explanation is a comment above one of the three lookups. The lookup in the test of changing a number by hand has no such hint.

The second repetition is the chain that goes from a table through field() to asString(). It is written out for SAKSBEH, for SAKAAR, for SAKNR and for JRNLNR. The chain is harmless by itself, but in the check of the new number it spreads one idea, the number of the current case, over three lines, and the expected value ends up at the bottom.

The third weakness is the loop over false and true in OnlyTheSystemRightChangesACaseNumberByHand. The variable system decides whether the right is lowered, serves as the expected value of isEnabled(), and then decides whether the second half of the body runs at all. These are really two scenarios in one body. A failed ASSERT_TRUE in the first round also returns from the whole test, so the permitted user would not be tried.

I put the shared parts into the fixture class CaseRegister, because only these tests need them and the class is empty today. FieldText returns the text of a named field, CaseNumber builds the year, slash and number form from it, and FindCase accepts that same form and looks the case up. Writing and reading a case number then sit next to each other, and the comments there state how the key relates to the visible form.

FindCase returns the bool from findKey instead of asserting inside the helper. A gtest ASSERT in a helper leaves only that helper, so the test would carry on with the wrong current record unless each call were wrapped as well. With a bool, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the lookup that failed.

The values work out the same. For FindCase with "2026/00001", removing the slash gives "202600001", which is exactly the literal passed today, and the second argument of findKey is still true, so the match stays exact. "2025/00007" becomes "202500007" in the same way. In the other direction, SAKAAR "2026" and SAKNR "00003" give "2026/00003" from CaseNumber, as the present concatenation does.

The helpers take references to the dataset classes. field() is a const member of DataSet, so reading needs only a const DataSet&, whereas findKey moves the record and belongs to TableDataSet. ListTable() returns a TableDataSet pointer. EditTable() probably does too, since findKey is already called on its result in the same way. The string parameter of FindCase is taken by value because remove() changes it in place.

For the rights I prefer two plain tests to a parameterised one. A parameterised test would still need a branch, since only the permitted user triggers the action and sees the panel and the warning. In the refused test the rights are filled with 0xFF, akSystem is lowered to rtRead, and the action must be disabled. In the permitted test the rights are filled and nothing is lowered, the action must be enabled, and triggering it must show pnlNumber and the warning text.

Both tests keep the explicit fill of user.Rights. I infer that the fixture prepares the user for each test, but the starting rights are part of what these two tests say, so I would rather have them written down than assumed. The refused test comes first, which matches the order of the rounds today, and in file order the full rights are set again by the test that follows it.

Splitting the loop leaves a few lines of window setup in both tests: the dialogs object, the window, show() and the lookup. I accept that. The window is a local object that must live as long as the checks, so a helper would have to hand over ownership or take a callback, and either would be harder to read than the lines it saves. SCOPED_TRACE(system) is no longer needed, because the test name now says which user failed.

The name OnlyTheSystemRightChangesACaseNumberByHand stays on the permitted scenario, so anything that selects it by name still finds a test. That name no longer covers the refused user, however, so a filter on it alone runs only half of the old body. The refused scenario has a name of its own, WithoutTheSystemRightTheCaseNumberIsNotChangedByHand, and a full run lists one test more than before.

What has to be pinned down is what is pinned down now, and I go through it check by check. The officer code is still "KBH", the new number is still "2026/00003", the card of the first case still has JRNLNR "00001", and both lookups in the card test still have to succeed. isEnabled() is compared with false and with true as in the two rounds, and the panel and warning checks are unchanged. UpdateRelations() also stays an explicit call after the move to the second case, because the card list depends on it.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class CaseRegister : public archivetest::ArchiveWindowTest {};
+class CaseRegister : public archivetest::ArchiveWindowTest {
+protected:
+    static QString FieldText(const zv::db::DataSet& table, const QString& name)
+    {
+        return table.field(name).asString();
+    }
+    // The current case as the windows show it: year, slash and number, "2026/00001".
+    static QString CaseNumber(const zv::db::DataSet& cases)
+    {
+        return FieldText(cases, QStringLiteral("SAKAAR")) + QLatin1Char('/')
+            + FieldText(cases, QStringLiteral("SAKNR"));
+    }
+    // Moves to the case with that number. The key is the year followed by the number, without the
+    // slash.
+    static bool FindCase(zv::db::TableDataSet& cases, QString number)
+    {
+        return cases.findKey(number.remove(QLatin1Char('/')), true);
+    }
+};
 
 TEST_F(CaseRegister, ANewCaseGetsTheNextNumberOfTheYearWhenSaved)
 {
@@ -40,7 +58,7 @@
     EXPECT_TRUE(part<QLabel>(sak, "lblNotice")->isVisible());
     // A new case starts with the logged-in officer's code, so the title is the only required field
     // left empty.
-    EXPECT_EQ(sak->EditTable()->field(QStringLiteral("SAKSBEH")).asString(), QStringLiteral("KBH"));
+    EXPECT_EQ(FieldText(*sak->EditTable(), QStringLiteral("SAKSBEH")), QStringLiteral("KBH"));
 
     // Ctrl+S saves. The first try fails on the empty title, and the only dialog names all three
     // required fields.
@@ -53,9 +71,7 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     // The number is given only on this save. With 2026/00001 and 2026/00002 already in the data
     // folder, the next is 00003, and the list's info panel shows the same key.
-    EXPECT_EQ(sak->EditTable()->field(QStringLiteral("SAKAAR")).asString() + QLatin1Char('/')
-                  + sak->EditTable()->field(QStringLiteral("SAKNR")).asString(),
-              QStringLiteral("2026/00003"));
+    EXPECT_EQ(CaseNumber(*sak->EditTable()), QStringLiteral("2026/00003"));
     EXPECT_EQ(sak->windowTitle(), QStringLiteral("Sak: Radon i Hønefoss barnehage"));
     EXPECT_FALSE(part<QLabel>(sak, "lblNotice")->isVisible());
     EXPECT_EQ(list.Info()->Text(QStringLiteral("lblSaksnr")), QStringLiteral("2026/00003"));
@@ -67,8 +83,7 @@
     TestDialogs dialogs;
     TfrmBrwSak list;
     list.show();
-    // The list key is the case year followed by the case number.
-    ASSERT_TRUE(list.ListTable()->findKey(QStringLiteral("202600001"), true));
+    ASSERT_TRUE(FindCase(*list.ListTable(), QStringLiteral("2026/00001")));
     // Index 1 switches to the tab Arkivkort, whose card list must exist before it is refreshed.
     list.Pages()->setCurrentIndex(1);
     ASSERT_NE(list.CardList(), nullptr);
@@ -76,37 +91,38 @@
     // 2026/00001 has one card and 2025/00007 has none.
     list.UpdateRelations();
     EXPECT_EQ(list.CardList()->Model()->rowCount(), 1);
-    EXPECT_EQ(list.CardList()->ListTable()->field(QStringLiteral("JRNLNR")).asString(), QStringLiteral("00001"));
-    ASSERT_TRUE(list.ListTable()->findKey(QStringLiteral("202500007"), true));
+    EXPECT_EQ(FieldText(*list.CardList()->ListTable(), QStringLiteral("JRNLNR")), QStringLiteral("00001"));
+    ASSERT_TRUE(FindCase(*list.ListTable(), QStringLiteral("2025/00007")));
     list.UpdateRelations();
     EXPECT_EQ(list.CardList()->Model()->rowCount(), 0);
 }
 
+TEST_F(CaseRegister, WithoutTheSystemRightTheCaseNumberIsNotChangedByHand)
+{
+    // Every right but the system right, which is lowered to reading.
+    user.Rights.fill(0xFF);
+    user.Rights[akSystem] = rtRead;
+    TestDialogs dialogs;
+    TfrmEdtSak sak;
+    sak.show();
+    ASSERT_TRUE(FindCase(*sak.EditTable(), QStringLiteral("2026/00002")));
+    EXPECT_FALSE(part<QAction>(&sak, "acEndreNr")->isEnabled());
+}
+
 TEST_F(CaseRegister, OnlyTheSystemRightChangesACaseNumberByHand)
 {
-    for (const bool system : {false, true}) {
-        SCOPED_TRACE(system);
-        // The rights are reset on each round, so the system right lowered in the first round does
-        // not carry into the second.
-        user.Rights.fill(0xFF);
-        if (!system)
-            user.Rights[akSystem] = rtRead;
-        TestDialogs dialogs;
-        TfrmEdtSak sak;
-        sak.show();
-        ASSERT_TRUE(sak.EditTable()->findKey(QStringLiteral("202600002"), true));
-        QAction* byHand = part<QAction>(&sak, "acEndreNr");
-        // The hand-numbering action is enabled only in the round where akSystem was not lowered to
-        // rtRead.
-        EXPECT_EQ(byHand->isEnabled(), system);
-        if (system) {
-            // Triggering it shows the number panel, and the first dialog is the warning whose
-            // opening words are checked.
-            byHand->trigger();
-            EXPECT_TRUE(part<QWidget>(&sak, "pnlNumber")->isVisible());
-            EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Endring av Saksnummer er noe man KUN")));
-        }
-    }
+    user.Rights.fill(0xFF);
+    TestDialogs dialogs;
+    TfrmEdtSak sak;
+    sak.show();
+    ASSERT_TRUE(FindCase(*sak.EditTable(), QStringLiteral("2026/00002")));
+    QAction* byHand = part<QAction>(&sak, "acEndreNr");
+    EXPECT_TRUE(byHand->isEnabled());
+    // Triggering it shows the number panel, and the first dialog is the warning whose opening
+    // words are checked.
+    byHand->trigger();
+    EXPECT_TRUE(part<QWidget>(&sak, "pnlNumber")->isVisible());
+    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Endring av Saksnummer er noe man KUN")));
 }
 
 } // namespace
